The tests for a file that grows while it is parsed compare only how many nodes arrive. A lost node offset by a repeated one, or a node with damaged text or attributes, goes unnoticed. They should require the same nodes as an uninterrupted read.

The test that grows a file between two reads adds up two results of `count_nodes` and compares the sum with the count for the whole file. Its comment claims that growth neither loses nor repeats a node, but a sum cannot show that. The byte-by-byte test has the same weakness, because after `end_of_document` it only checks that `node_queue_size()` is 4. These are the tests where a token cut off by the end of the file has to be read again, so wrong content is the likeliest fault, and a count does not see it.

Suppose the node with id 7 is lost and the node with id 8 comes twice. Both sides of the present comparison are then equal and the test passes. With transcripts, the entry for id 7 is missing from one side and the comparison fails. Likewise, if an element `a` keeps only `t` of the text `text`, it still counts as one node today, whereas its transcript entry ends in `[t]` instead of `[text]`.

I use `read_all` from the test support for this. It parses once, pops until nothing can be taken, and describes each node by tag, id, parent, status, line, attributes and data. That is the same calling pattern as `count_nodes`, so the parser is driven as before. Comparing only tags or ids by hand would need more code and would still miss attributes and text. `read_all` also appends the parser's state as its last entry. After the first part that entry describes a stop that an uninterrupted read does not have, so it has to be dropped before the second part is joined on. The state after the second part stays, which also compares the final error, line, offset and root.

At size 20 the file is below the 50 bytes that the parser needs, so the first transcript holds only the state and is empty once that is removed, which is fine. In the byte-by-byte test the size check has to come first, because `read_all` empties the queue. A further parse after `end_of_document` does nothing, so the waiting nodes are taken as they are. The parser's documentation says that a cut token is read again as a whole and that where the window ends only affects how many nodes wait, so equal transcripts are what it promises.

@@ -243,16 +243,20 @@
   for (const std::size_t size : {20u, 60u, 100u, 65'536u, 65'537u, 200'001u}) {
     const xml_stream_file file(std::string_view(document).substr(0, size));
     xml_stream_parser parser(file.path(), 1);
-    auto nodes = count_nodes(parser);
+    auto seen = read_all(parser);
+    // The last entry is the state of the parser where the file ended for now, which a read in one go
+    // does not have.
+    seen.pop_back();
     EXPECT_LE(parser.error(), xml_stream_parser::incomplete);
     file.append(std::string_view(document).substr(size));
-    nodes += count_nodes(parser);
+    const auto rest = read_all(parser);
+    seen.insert(seen.end(), rest.begin(), rest.end());
     EXPECT_EQ(parser.error(), xml_stream_parser::end_of_document);
     const xml_stream_file whole(document);
     xml_stream_parser at_once(whole.path(), 1);
-    // The nodes counted in two parts must equal those of the whole file read in one go: growth
-    // neither loses nor repeats a node.
-    EXPECT_EQ(nodes, count_nodes(at_once));
+    // The nodes read in two parts must be those of the whole file read in one go, with their ids,
+    // attributes and texts: growth neither loses, repeats nor damages a node.
+    EXPECT_EQ(seen, read_all(at_once)) << size;
   }
 }
 
@@ -271,6 +275,10 @@
   EXPECT_EQ(parser.parse(), xml_stream_parser::end_of_document);
   // No node is popped, so all four nodes of the document are still in the queue.
   EXPECT_EQ(parser.node_queue_size(), 4u);
+  // Tokens that were cut again and again must give the same nodes as a read in one go.
+  const xml_stream_file whole(document);
+  xml_stream_parser at_once(whole.path(), 1);
+  EXPECT_EQ(read_all(parser), read_all(at_once));
 }
 
 }  // namespace
